The rules for cutting sticks are hard to follow because the file repeats them. The comparison with kStickGap is written out three times. In splitTrace, the arithmetic for runs longer than kTraceRun appears twice, and a long first run still goes through the whole loop, updating counters that never reach the output. Please rewrite this so that the gap test and the long-run arithmetic each stand in one place, and splitTrace keeps only the state its lines depend on. Run lengths, sheets, the one-chain answer and the trace text must stay exactly as they are.

The hardest part of this code to read is splitTrace. It carries pos, limit, q, rem, runIndex and wrap through one loop, and a reader has to work out which of them affect the text. The answer is fewer than it seems, and that is what makes a rewrite worthwhile.

The flag wrap is the key. It starts as false, it can become true only when i is 1, and nothing sets it back. It becomes true exactly when the first run holds more than kTraceRun points, which means more than 20. The branch that appends to trace is reached only when wrap is false. So a first run of 21 points or more always gives an empty string, whatever the later runs and sheet starts are.

In that silent case the loop still does all its bookkeeping. It derives q and rem, adds q or q + 1 to limit at each point that does not start a sheet, and counts rem down. None of this is ever printed. Testing the first run before the loop and returning an empty string gives the same result and makes the rule plain.

Once that case has left early, q and rem have no reader in the remaining case either. When wrap is false, a later run longer than kTraceRun sets q and rem, but only the value stored in limit matters. The per-point update in the printing branch is always limit + 1. The decrement of rem there has no effect on any line, although it looks as if it spreads a remainder over the run.

What remains of the arithmetic is a division rounded up. The present code sets limit to q, or to q + 1 when the remainder is not zero. I put this in a small function, limitEntering, which takes the length of the run being entered and the serial next. It returns next for a run of at most kTraceRun points, and otherwise the length divided by kTraceRun, rounded up. The comparison stays strict, so a run of exactly 20 points still counts as short.

Take a first run of 45 points with no sheet starts. Under the present lines, i = 1 gives q = 2 and a remainder of 5, so wrap becomes true, limit becomes 3 and rem becomes 4. The loop then goes on to the last point and returns an empty string. Under the new lines lengthOf(0) is 45, which is above 20, so the function returns the empty string before the loop starts.

Now take runs of 2 and 45 where the third point starts a sheet. The present code writes "2 2 1" at i = 1. At i = 2 it enters the run of 45, sets limit to 3, and restarts the serial without writing a line. At i = 3 it writes "2 3 3" and then "3 4 4". The new code takes the same path: limitEntering returns 2 + 1, which is 3, and the lines that follow are identical. The values q = 2 and rem = 4 that the old loop also held are never read.

The starting value of limit needs some care. Today it is 0 and is replaced by pos + 1 when i is 1, provided the first run is short. Since pos is 1 at that moment, I can initialise limit to pos + 1 directly. If the first run has only one point, entering the second run at i = 1 overwrites limit straight afterwards, and the order of those two steps is the same as before.

Empty and exhausted input also has to keep working. The lambda lengthOf returns 0 for an index past the last run, so an empty runLength does not trigger the early return. When the last run has been passed, limitEntering receives 0, takes the short branch and returns next, which is what the present code does by assigning limit = next and skipping the long-run block. With fewer than two entries in startsSheet, the loop body does not run and the string is empty in both versions.

The second repetition is the gap test. The functions isOneChain, runLengths and splitSticks each spell out the distance between two neighbours and compare it with kStickGap. If one of them ever became >= by accident, the run lengths and the sheets would disagree for a reason nobody intended. A shared gapBefore, taking the points and the index of the later one, keeps the strict comparison in a single place.

The conditions around the gap test are different on purpose, so they stay with their callers. isOneChain keeps its bound k + 1 < points.size(), which leaves the last point out. runLengths keeps k > 0 in front of the call, because gapBefore reads points[k - 1] and the index is unsigned. splitSticks keeps the requirement that the current sheet already holds two points. Folding any of these into the helper would change results or hide a rule that belongs to one function.

I considered keeping the loop as it is and only sharing the computation of q and rem through a small struct. That would remove the duplicated division, but it would preserve the impression that the step matters to the output. I also considered deriving the trace directly from the points. The signature takes run lengths and sheet starts, and the driver, the fuzz target and the tests all call it that way, so that is not an option. The driver passes the string on as progress output, which is one more reason to keep every character of it.

Tests should pin the boundaries where a slip would show. A single run of 20 points should give 19 lines, from "2 2 1" to "20 20 19", and a single run of 21 should give an empty trace. For a later run after a first run of 2 and a cut between them, a length of 20 should give "2 3 3" at i = 3, while 21 and 40 should both give "2 2 3". Runs of 3 and 2 in two sheets should still give "2 2 1", "3 3 2" and "2 4 4". For the gap test, a distance of exactly 1.5 must not count as a gap in any of the three functions.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// The trace follows runs of this many points.
+// A first run of more points than this silences the trace. A later one resets the limit that the
+// trace prints.
 const int kTraceRun = 20;
+
+// Whether points k - 1 and k lie more than kStickGap apart. k must be at least 1.
+bool gapBefore(const std::vector<Coordinate>& points, std::size_t k)
+{
+    return distance(points[k - 1], points[k]) > kStickGap;
+}
+
+// The limit with which the trace enters a run after the first. A run of more than kTraceRun points
+// gives its length over kTraceRun, rounded up: 40 points give 2 and 45 give 3. A shorter run, or
+// length 0 past the last run, gives next, the serial that follows.
+int limitEntering(int length, int next)
+{
+    if (length <= kTraceRun)
+        return next;
+    const int whole = length / kTraceRun;
+    return length % kTraceRun == 0 ? whole : whole + 1;
+}
 
 } // namespace
 
 bool isOneChain(const std::vector<Coordinate>& points)
 {
     for (std::size_t k = 1; k + 1 < points.size(); ++k)
-        if (distance(points[k - 1], points[k]) > kStickGap)
+        if (gapBefore(points, k))
             return false;
     return true;
 }
@@ -28,7 +46,7 @@
     // Starting with one zero count means no points give {0}, not an empty list.
     std::vector<int> runLength(1, 0);
     for (std::size_t k = 0; k < points.size(); ++k) {
-        if (k > 0 && distance(points[k - 1], points[k]) > kStickGap)
+        if (k > 0 && gapBefore(points, k))
             runLength.push_back(0);
         ++runLength.back();
     }
@@ -46,7 +64,7 @@
     split.sheets.push_back({points[0]});
     for (std::size_t i = 1; i < points.size(); ++i) {
         // A gap right after the first point of a sheet does not start another.
-        if (distance(points[i - 1], points[i]) > kStickGap && split.sheets.back().size() >= 2) {
+        if (gapBefore(points, i) && split.sheets.back().size() >= 2) {
             split.startsSheet[i] = 1;
             split.sheets.emplace_back();
         }
@@ -62,62 +80,26 @@
     const auto lengthOf = [&runLength](int r) {
         return r < static_cast<int>(runLength.size()) ? runLength[static_cast<std::size_t>(r)] : 0;
     };
-    // The count of points (limit) and its step (q, with rem steps of q + 1)
-    // follow the run being written; pos is the serial of the last line.
+    // Only the first run is tested here: a long one silences the whole trace, while a later long
+    // run only resets limit.
+    if (lengthOf(0) > kTraceRun)
+        return std::string();
+    // pos is the serial, within its sheet, of the point before i. limit is the second number of
+    // the next line, unless entering a run resets it first.
     std::string trace;
     int pos = 1;
-    int limit = 0;
-    int q = 0;
-    int rem = 0;
+    int limit = pos + 1;
     int runIndex = 0;
-    bool wrap = false;
     for (std::size_t i = 1; i < startsSheet.size(); ++i) {
-        const int len = lengthOf(runIndex);
-        if (i == 1) {
-            if (len <= kTraceRun) {
-                limit = pos + 1;
-            } else {
-                q = len / kTraceRun;
-                rem = len % kTraceRun;
-                // Decided only at the second point and never undone, so a long first run silences
-                // the whole trace, while a later long run only resets limit.
-                wrap = true;
-                if (rem == 0) {
-                    limit = q;
-                } else {
-                    rem = rem - 1;
-                    limit = q + 1;
-                }
-            }
-        }
         int next = pos + 1;
-        if (pos == len) {
+        if (pos == lengthOf(runIndex)) {
             runIndex = runIndex + 1;
-            limit = next;
-            const int following = lengthOf(runIndex);
-            if (following > kTraceRun) {
-                // A following run of 45 gives q = 2 and a remainder of 5, hence limit 3 with rem
-                // 4.
-                q = following / kTraceRun;
-                rem = following % kTraceRun;
-                limit = q;
-                if (rem != 0) {
-                    rem = rem - 1;
-                    limit = q + 1;
-                }
-            }
+            limit = limitEntering(lengthOf(runIndex), next);
         }
         // Only the serial restarts; limit carries on. Runs of 3 and 2 cut into two sheets give "2
         // 2 1", "3 3 2" and "2 4 4".
         if (startsSheet[i]) {
             next = 1;
-        } else if (wrap) {
-            if (rem != 0) {
-                limit = limit + q + 1;
-                rem = rem - 1;
-            } else {
-                limit = limit + q;
-            }
         } else {
             trace += std::to_string(next) + " " + std::to_string(limit) + " " + std::to_string(i) + "\n";
             limit = limit + 1;
